The tests of the automatic grid size check the boundary width at one first fitted radius only, 0.05 cm past the meniscus, and they stop following an optimiser run once its grid is outgrown. Please cover the rest of what the headers promise: the start radius and the width for other first fitted radii, including ones at or before the meniscus, the 0.001 cm floor of the width, and the zero fields of a choice that is not sized. Also cover sizing a held grid again, nested runs, solutions outside the hold, and the end of a run. Existing checks must stay.

The expected width in the table test is computed inside the loop, and two of its numbers are literals: `travel` is 0.05 and the radius in the denominator is 6.05. Both come from one combination of a meniscus at 6.0 cm and a first fitted radius at 6.05 cm. The expression is right for that cell, but it cannot be reused for any other, so the dependence of the width on where the fit starts is not pinned by this check.

The header of `ChooseAutomaticGridSize` promises more than that. The start radius r0 is the first fitted radius but at least meniscus + 0.001 cm, the width is never below 0.001 cm, and a choice that is not sized leaves every field after `sized` at 0. A sizing that ignored the lower bound on r0, or returned stale numbers with `sized` false, could pass the lines I am touching.

The first step is therefore to turn the expected width into a function of `GridSizeInputs`. `ClosedFormWidth` takes r0 as the larger of `firstFitRadius` and `meniscus + 0.001`, the travel as r0 minus the meniscus, and keeps the two branches for a boundary that passes during the ramp or after it. The table test then calls it with the same `in` that it hands to the code under test.

For the existing rows this gives the same expectation as before. Take 4.5 S, D = 6e-7 cm^2/s and 50000 rpm without a ramp. The inline expression gives a tau of about 670 s and a width of about 0.0200 cm. The helper computes 6.05 - 6.0 instead of writing 0.05, which differs only by rounding and stays far inside the 1e-9 tolerance on the ratio. The floor in the uniform count could only notice such a difference if the quotient lay within rounding of an integer, and for this row it is about 299.3.

The helper shows its use when the fit starts elsewhere. With `firstFitRadius` at 6.4 the old literals would still say 0.0200 cm, while the helper gives about 0.0551 cm, because the boundary has had about 5066 s to spread. With `firstFitRadius` at 6.0 the travel is the minimum of 0.001 cm, tau is about 13.5 s and the width is about 0.0028 cm. A radius of 5.9, before the meniscus, has to give the same answer as 6.0.

I considered adding a first-radius column to the table instead. That would touch each row for a property that has nothing to do with ramps, and the uniform count in that test is tied to its own conditions. A separate test that loops over four radii states the rule more directly and names the failing radius in its message. The table test gains one check of its own, that `startRadius` is 6.05.

The floor of the width needs a species that hardly diffuses. With D = 1e-10 cm^2/s at 4.5 S and 50000 rpm, sqrt(D tau) is about 0.00026 cm, so the reported width must be 0.001 cm. Such a small D raises the frictional ratio rather than lowering it, so the species is still sized. I expect the width itself as a literal here, because going through the helper would only repeat its `std::max`.

The uniform count for that species is 1.2 x 5 / 0.001, which is 6000 in exact arithmetic. The code floors the quotient, and neither 7.2 - 6.0 nor 0.001 is exact in binary, so the result may be 5999 or 6000 depending on the order of the operations. I allow a difference of one instead of fixing a rounding accident, and I raise `maxNodes` to 100000 so that the upper limit plays no part.

For the choices that are not sized, the present line checks only that `sized` is false at zero rotor speed. A loop over `tiny` and the species at rest keeps that check and adds the start radius, the width, both counts and the node count, all expected to be 0. The frictional ratio stays out of the loop, because the header declares it before `sized` and does not promise 0 for it.

On the module-wide road, the last existing test ends as soon as `Outgrown()` is true. What follows in a real run is `Resize()`, which according to its header forgets the held grids and the mark so that the next evaluation sizes again. The new test outgrows the grid held for 6e-7 with 3e-7, resizes, and expects the mark to be gone. It then expects the next grid to be `kMargin` times the automatic one for 3e-7, and a return to 6e-7 to keep that grid without marking the run again, since faster diffusion needs fewer nodes.

The margin check uses the same 0.01 tolerance on a ratio of node counts as the other held-grid test. Both counts are floored, which moves the ratio by at most about 1.25 divided by the automatic count. For 3e-7 that count is probably a little above 400, so the shift is about 0.003 and the tolerance leaves room.

Nesting matters because an optimiser run can begin inside the evaluation of another. The header says that the inner run neither sees nor changes the outer grids and that they come back when it ends. The test gives the inner scope a slower species at 1.5e-7, so that its grid is about twice as fine as the outer one. If the record leaked in either direction, a node count would come out wrong by a wide margin.

The same test uses `HeldDiscretisation::Outside`, under which a solution must get the plain automatic grid without the margin, and then checks that the outer grid is held again. Once the outer scope itself ends, the automatic count must return as well. The outer checks use 6.3e-7 rather than the start value, so that a grid sized anew by accident would show a different count from the held one.

I keep the assertions to node counts and to the `Outgrown()` mark after `Resize()`, because those are what the header states. I leave out whether the mark survives a later evaluation that fits the grid, since the declared comments do not settle it. The helper and the new test both use `std::max`, so `<algorithm>` joins the standard includes, and the opening comment is extended to mention the resizing and the separation of runs.

@@ -1,6 +1,7 @@
 // The automatic node count of the simulation grid: the boundary width when it reaches the first
 // fitted radius against its closed form, the geometric grid's count, the limits, and the grid of
-// the module-wide road sized per species and held through an optimiser run.
+// the module-wide road sized per species, held through an optimiser run, sized again when the run
+// outgrew it and kept apart from the grids of the runs around it.
 #include "simulation/automatic_grid_size.h"
 #include "simulation/discrete_sed.h"
 #include "simulation/discrete_sed_module.h"
@@ -12,6 +13,7 @@
 #include "support/reset_all_state.h"
 #include "support/velocity_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -33,6 +35,20 @@
 double FirstGeometricInterval(int n, double m, double b) {
     const double q = b / m;
     return (std::pow(q, 1.5 / (n - 1)) - std::pow(q, 0.5 / (n - 1))) * m;
+}
+
+// The boundary's width at r0 in closed form: tau from the meniscus's travel at full speed, after
+// the distance of the ramp.
+double ClosedFormWidth(const GridSizeInputs& in) {
+    const double r0 = std::max(in.firstFitRadius, in.meniscus + 0.001);
+    const double s = in.sS * 1e-13;
+    const double w2s = std::pow(in.rpm * std::numbers::pi / 30.0, 2) * s;
+    const double wa = in.accelerationRate * std::numbers::pi / 30.0;
+    const double ramp = s * wa * wa * in.meniscus * std::pow(in.accelerationTime, 3) / 3.0;
+    const double travel = r0 - in.meniscus;
+    const double tau = travel <= ramp ? travel / (w2s * r0)
+                                      : (travel - ramp) / (w2s * r0) + in.accelerationTime;
+    return std::max(std::sqrt(in.dCm2s * tau), 0.001);
 }
 
 TEST(AutomaticGridSize, ResolvesTheBoundaryWhereItReachesTheFirstFittedRadius) {
@@ -56,14 +72,8 @@
         const GridSizeChoice out = ChooseAutomaticGridSize(in);
         ASSERT_TRUE(out.sized) << c.name;
         EXPECT_GT(out.frictionalRatio, 0.5) << c.name;
-        // tau from the meniscus's travel at full speed, after the distance of the ramp
-        const double w2s = std::pow(c.rpm * std::numbers::pi / 30.0, 2) * c.s * 1e-13;
-        const double wa = c.rate * std::numbers::pi / 30.0;
-        const double ramp = c.s * 1e-13 * wa * wa * 6.0 * std::pow(c.duration, 3) / 3.0;
-        const double travel = 0.05;
-        const double tau =
-            travel <= ramp ? travel / (w2s * 6.05) : (travel - ramp) / (w2s * 6.05) + c.duration;
-        const double width = std::max(std::sqrt(c.d * tau), 0.001);
+        EXPECT_DOUBLE_EQ(out.startRadius, 6.05) << c.name;
+        const double width = ClosedFormWidth(in);
         EXPECT_NEAR(out.boundaryWidth / width, 1.0, 1e-9) << c.name;
         EXPECT_EQ(out.uniformCount, int(std::floor(1.2 * 5.0 / width))) << c.name;
         // the fewest geometric nodes whose first interval is no wider than the uniform step
@@ -95,7 +105,35 @@
     coarse.pointsPerSigma = 1e-3;
     EXPECT_EQ(ChooseAutomaticGridSize(coarse).nodes, coarse.minNodes);
 
-    EXPECT_FALSE(ChooseAutomaticGridSize(Protein(4.5, 6e-7, 0)).sized);
+    // a choice that is not sized leaves its radius, width and counts at 0
+    for (const GridSizeInputs& in : {tiny, Protein(4.5, 6e-7, 0)}) {
+        const GridSizeChoice out = ChooseAutomaticGridSize(in);
+        EXPECT_FALSE(out.sized) << in.rpm;
+        EXPECT_EQ(out.startRadius, 0.0) << in.rpm;
+        EXPECT_EQ(out.boundaryWidth, 0.0) << in.rpm;
+        EXPECT_EQ(out.uniformCount, 0) << in.rpm;
+        EXPECT_EQ(out.movingCount, 0) << in.rpm;
+        EXPECT_EQ(out.nodes, 0) << in.rpm;
+    }
+}
+
+// The width is taken where the fit starts, at least 0.001 cm past the meniscus; a species that
+// hardly diffuses is resolved as a boundary 0.001 cm wide.
+TEST(AutomaticGridSize, TakesTheWidthWhereTheFitStarts) {
+    for (const double first : {5.9, 6.0, 6.02, 6.4}) {
+        GridSizeInputs in = Protein(4.5, 6e-7, 50000);
+        in.firstFitRadius = first;
+        const GridSizeChoice out = ChooseAutomaticGridSize(in);
+        ASSERT_TRUE(out.sized) << first;
+        EXPECT_NEAR(out.startRadius, std::max(first, 6.001), 1e-9) << first;
+        EXPECT_NEAR(out.boundaryWidth / ClosedFormWidth(in), 1.0, 1e-9) << first;
+    }
+    GridSizeInputs sharp = Protein(4.5, 1e-10, 50000);
+    sharp.maxNodes = 100000;
+    const GridSizeChoice out = ChooseAutomaticGridSize(sharp);
+    ASSERT_TRUE(out.sized);
+    EXPECT_DOUBLE_EQ(out.boundaryWidth, 0.001);
+    EXPECT_NEAR(out.uniformCount, 6000, 1);
 }
 
 class ModuleRoadGrid : public ::testing::Test {
@@ -149,4 +187,43 @@
     EXPECT_TRUE(HeldDiscretisation::Outgrown());
 }
 
+// An outgrown run sized again gets the grid its new values need, margin included, and holds it.
+TEST_F(ModuleRoadGrid, SizesAnOutgrownGridAgain) {
+    const int finer = NodesFor(3e-7);
+    HeldDiscretisation::Scope scope;
+    const int held = NodesFor(6e-7);
+    EXPECT_EQ(NodesFor(3e-7), held);
+    ASSERT_TRUE(HeldDiscretisation::Outgrown());
+    HeldDiscretisation::Resize();
+    EXPECT_FALSE(HeldDiscretisation::Outgrown());
+    const int resized = NodesFor(3e-7);
+    EXPECT_NEAR(double(resized) / finer, HeldDiscretisation::kMargin, 0.01);
+    EXPECT_EQ(NodesFor(6e-7), resized);
+    EXPECT_FALSE(HeldDiscretisation::Outgrown());
+}
+
+// A run begun inside another holds a grid of its own, a solution outside the hold gets the
+// automatic one, and the outer grid comes back after either until its own run ends.
+TEST_F(ModuleRoadGrid, KeepsTheOuterGridAroundAnInnerRun) {
+    const int own = NodesFor(6e-7);
+    const int finer = NodesFor(1.5e-7);
+    {
+        HeldDiscretisation::Scope outer;
+        const int held = NodesFor(6e-7);
+        {
+            HeldDiscretisation::Scope inner;
+            const int inside = NodesFor(1.5e-7);
+            EXPECT_NEAR(double(inside) / finer, HeldDiscretisation::kMargin, 0.01);
+            EXPECT_EQ(NodesFor(1.6e-7), inside);
+        }
+        EXPECT_EQ(NodesFor(6.3e-7), held);
+        {
+            HeldDiscretisation::Outside outside;
+            EXPECT_EQ(NodesFor(6e-7), own);
+        }
+        EXPECT_EQ(NodesFor(6.3e-7), held);
+    }
+    EXPECT_EQ(NodesFor(6e-7), own);
+}
+
 } // namespace
